The leftover cleaner protects the host account's home folder itself, but not the personal folders inside it. A rule that reaches the host's disk through Z:\ can therefore treat the account's Documents or Pictures folder as an ordinary leftover and remove it whole. Please give these folders the same protection as the Windows profile's known folders: never deleted themselves, while a rule may still delete what it names inside them. Cover the usual English names, and also the locations the account has configured in its user-dirs.dirs, since localised desktops and second disks put these folders elsewhere.

OfThisMachine builds a list called kept, and every non-empty entry of it goes to folders.Keep. For the public profile the list gets Desktop, Documents, Downloads, Pictures, Music, Videos and Favorites through Below. For the host account it gets only what os::HostHomeFolders returns, which is the home folders themselves. Nothing in that step adds the folders inside a host home, so the real personal data of the account has weaker protection than the public folders of the prefix.

This matters because of how the rules use a place. A folder that counts as kNamesOnly is refused for recursive rules and for wildcards that name nothing, whereas a kFree folder can be deleted as a tree. A home folder in kept does not make its subfolders kept, since the known folders have to be listed one by one for the public profile too. So Z:\home\one\Documents is probably kFree today, unless a link from the prefix happens to lead to it.

The simplest step is to run Below over the homes with a list of English names. That is worth having, because it works with no configuration at all, but it misses many accounts. A German desktop has Bilder instead of Pictures, and a user may keep music on another disk. The desktop environment records these choices in user-dirs.dirs, in lines such as XDG_MUSIC_DIR="$HOME/Music", so I read that file as well and use both sources. An extra candidate that does not exist does no harm: Keep is meant to fall back to the nearest existing folder, which for a name directly below the home is the home that is already protected.

Protecting the home together with all its content would be the blunt alternative. I reject it because the same class deliberately lets rules delete named things inside protected locations, and the prefix itself lives below the home by default. Marking everything there as untouchable would stop the cleaner from removing any genuine leftover. Adding the personal folders to kept gives exactly the wanted level: the folder stays, and a rule can still delete a shortcut it names on the Desktop.

The parsing goes into a small helper, UserDirOfLine, which takes one line and the home and returns a Windows path or an empty string. It accepts only lines that start with XDG_ and contain _DIR=", so comments and blank lines give an empty string. The value runs to the closing quotation mark, and a backslash keeps the character after it, because the file follows shell quoting. A value that starts with $HOME/ is placed below the home; one that starts with a slash goes through os::WindowsPath; any other value is ignored.

Take the home Z:\home\one and the line XDG_PICTURES_DIR="$HOME/Bilder". Under the present code kept receives Z:\home\one and nothing for that line. With the new code the value is $HOME/Bilder, the part from the slash on becomes \Bilder, and kept also receives Z:\home\one\Bilder. For XDG_MUSIC_DIR="/srv/music" the present code again adds nothing, while the new code adds Z:\srv\music, provided the prefix does not itself contain that host folder.

The file normally lies in .config below the home, but XDG_CONFIG_HOME can move it. HostUserFolders therefore looks in both places, and it uses the variable only when it holds an absolute path, as the XDG convention requires. This variable belongs to the host environment, so I read it with std::getenv and not with Variable, which asks the layer's Windows table. When there are two homes, the file in XDG_CONFIG_HOME is read once for each, and $HOME is resolved against each in turn. That may propose a folder that does not exist, but it never loses one that does.

Failure has to be quiet here. If os::HostPath gives nothing, the file is skipped; if the file is missing or unreadable, the std::ifstream yields no lines and the English names still apply. Lines that are not understood push an empty string, which the existing check before folders.Keep already drops. A home that is the drive root would produce a doubled separator, which both os::HostPath and the path normalisation accept. I build the host path through os::HostPath because that layer is the one place meant to translate between the two forms.

Callers need no change, since OfThisMachine keeps its signature and only the content of one set grows. The effect they notice is that a recursive rule, or one with a wildcard such as *.*, is now refused on these personal folders. A rule with a naming pattern still works there. The comment at the top of the file lists what OfThisMachine collects, so it has to mention the new source.

A test should use a temporary home with a user-dirs.dirs that names one folder below $HOME and one absolute folder, and expect PlaceOf to give kNamesOnly for both and kFree for an unrelated subfolder. It should also cover a home without the file, where Documents is still protected, a commented-out line that protects nothing, an escaped character in a folder name, and a file found through XDG_CONFIG_HOME.

@@ -1,6 +1,7 @@
 /*
  * Decides which folders and files must be left alone when leftovers are removed. OfThisMachine
- * collects the system, user and program locations and records them as file identities in three
+ * collects the system, user and program locations, and the host account's personal folders (the
+ * usual names and those in its user-dirs.dirs), and records them as file identities in three
  * sets: kept_, untouchable_ and profiles_. PlaceOf resolves a path to its chain of identities and
  * checks it against those sets, and TreeIsFree applies that check to the folders of a whole tree.
  * The sets reflect the disk at the time they are filled. WildcardNames stands apart and judges
@@ -8,6 +9,9 @@
  */
 #include "cef/uninstall/protected_folders.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,24 @@
   return length && length < MAX_PATH * 2 ? std::u16string(buffer, length) : std::u16string();
 }
 
+// The folder that one line of user-dirs.dirs names, such as XDG_MUSIC_DIR="$HOME/Music", as a
+// Windows path. Gives an empty string for a comment or any other line.
+std::u16string UserDirOfLine(std::string line, const std::u16string& home) {
+  constexpr std::string_view kAssignment = "_DIR=\"";
+  Trim(line);
+  const std::size_t assignment = line.find(kAssignment);
+  if (!line.starts_with("XDG_") || assignment == std::string::npos) return {};
+  std::string value;
+  for (std::size_t i = assignment + kAssignment.size(); i < line.size() && line[i] != '"'; ++i) {
+    // As in a shell, a backslash stands for the character after it.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  // The '/' after $HOME stays with the rest and joins it to the home.
+  if (value.starts_with("$HOME/")) return home + os::NormalizeSeparators(os::Utf8ToUtf16(value.substr(5)));
+  return value.starts_with('/') ? os::WindowsPath(value) : std::u16string();
+}
+
 void Append(std::vector<std::u16string>& to, const std::vector<std::u16string>& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -49,6 +71,29 @@
     // drive.
     if (base.empty()) continue;
     for (std::u16string_view relative : relatives) folders.push_back(base + u"\\" + std::u16string(relative));
+  }
+  return folders;
+}
+
+// The personal folders of the host account: the usual names below each home, and the places that
+// user-dirs.dirs gives for them, which differ on a localised desktop or with a second disk. The
+// result can hold empty strings and folders that do not exist.
+std::vector<std::u16string> HostUserFolders(const std::vector<std::u16string>& homes) {
+  std::vector<std::u16string> folders = Below(homes, {u"Desktop", u"Documents", u"Downloads", u"Pictures",
+                                                      u"Music", u"Videos", u"Templates", u"Public"});
+  // A variable of the host, which the layer's own environment table does not hold.
+  const char* config_home = std::getenv("XDG_CONFIG_HOME");
+  for (const auto& home : homes) {
+    if (home.empty()) continue;
+    std::vector<std::u16string> config_folders = {home + u"\\.config"};
+    if (config_home && *config_home == '/') config_folders.push_back(os::WindowsPath(config_home));
+    for (const auto& config_folder : config_folders) {
+      const auto host_path = os::HostPath(config_folder + u"\\user-dirs.dirs");
+      if (!host_path) continue;
+      // A file that cannot be opened gives no lines.
+      std::ifstream file(*host_path);
+      for (std::string line; std::getline(file, line);) folders.push_back(UserDirOfLine(line, home));
+    }
   }
   return folders;
 }
@@ -119,7 +164,10 @@
   Append(kept, Below(all_users, start_menu));
   Append(kept, Below(publics, {u"Desktop", u"Documents", u"Downloads", u"Pictures", u"Music", u"Videos",
                                u"Favorites"}));
-  Append(kept, os::HostHomeFolders());
+  // Keeping a home does not keep the folders inside it, so the personal ones are listed as well.
+  const std::vector<std::u16string> homes = os::HostHomeFolders();
+  Append(kept, homes);
+  Append(kept, HostUserFolders(homes));
   for (const auto& folder : kept)
     if (!folder.empty()) folders.Keep(folder);
 
